In strict mode, an argument that starts with '-' and that no option accepts ends the process with only "Unknown flag" and a pointer to the help. A swapped letter, a missing value, a value given to an on/off option or a second leading dash all get this same message, so the user must search the whole help for the mistake. After that message, show the correct way to write the option or options with the closest name, keeping any value typed for an option that takes one. Print no suggestion when nothing is close. The existing message and exit status must stay.

In strict mode, parseOptions handles an unclaimed argument that starts with '-' by printing `ERROR! Unknown flag "%s". Use '--%shelp' for help.` and calling `std::exit(1)`. The message repeats the text after the first '-' and nothing more. `src/cli/Main.cc` calls parseOptions with strict set to true, so this is what a user of the command-line program meets after a typing mistake.

The message is often misleading, because the name itself can be perfectly known. BoolOption::parse compares the entire rest of the argument with the name, so for a bool option named `pre` the argument `-pre=1` is refused. The header documents a string option as `-name=VALUE`, and the numeric options probably require the '=' in the same way, so a bare `-verb` is refused for an int option named `verb`. In both cases the user is told that the flag is unknown, although only its form is wrong.

The information for a better answer is already at hand when the error is printed. The branch has the list of registered options in `options`, and each option gives its name through the public optionName. What is missing is a measure of how close the typed name is to each registered name, and a line that shows the accepted form.

For the measure I count single-character insertions, deletions, replacements and swaps of two neighbouring characters. A prefix comparison would be shorter, but it fails as soon as the mistake is near the start of the name. The swap deserves its own case, because it is a very common typing mistake. Without that case, `vreb` is two steps away from `verb`, and for such a short name I do not want to accept two mistakes.

The tolerance has to grow with the length of the name. I allow one mistake for every three characters typed, with integer division. One or two characters therefore allow no mistake, four allow one and nine allow three. A fixed tolerance of two would connect almost any two short names, and a wrong suggestion is worse than none. An exact name has distance 0, so it passes at any length, and that covers the missing value and the unwanted value without a separate check.

Only the part before '=' is compared, because the value says nothing about the name. I also skip a second '-', since the double dash is a habit from other programs. The argument `--verb=3` then gets the same comparison as `-verb=3` and matches `verb` exactly. The existing error line still prints the argument as it does now, because the skipping happens only inside the new helper.

Bool options need one more rule, because they also accept `-no-name`. BoolOption::parse strips `no-` itself today. The suggestion must strip it in the same way, or `-no-prre` would be measured with three extra characters. I move that step into a small function, skipNegation, and let both places call it. In parse, `b` becomes true exactly when nothing was skipped, which is the same result as the present branch gives. The tolerance is then taken from the length that remains after `no-`, so the prefix does not loosen the match for a short name.

Take the argument `-vreb=3` with an int option named `verb` and an empty help prefix. The present lines print `ERROR! Unknown flag "vreb=3". Use '--help' for help.` and exit with status 1. With the new lines, the compared name is `vreb`, its length is 4, the limit is 1 and the distance is 1 because of the swap. The same error line appears, followed by `Did you mean "-verb=3"?`, and the status is still 1. The typed value is repeated, so the user can copy the suggestion as it stands.

Take `-pre=1` with a bool option named `pre` as the second example. Today the user reads only that `pre=1` is an unknown flag. Afterwards the next line is `Did you mean "-pre" or "-no-pre"?`. I show both forms on purpose. Somebody who writes `-pre=0` wants the option off, and suggesting only `-pre` would be the opposite of what they mean.

For an option that takes a value, a missing '=' is shown as `=<value>`, so a bare `-verb` leads to `Did you mean "-verb=<value>"?`. The type name would be more precise than this placeholder, but `type_name` is a protected member, and a file-local function is not a friend of Option. Making it reachable would mean changing the header for a small gain, so the general word is enough. To tell a bool option from the others I use dynamic_cast, which works because Option has virtual functions.

Several names can be equally close. With valued options `inc` and `ink`, the argument `-ing=2` is one replacement away from both. Choosing one of them would be arbitrary, so I keep all options that share the smallest distance and join them with "or", in the order of the list. When a closer name turns up later, the ones collected before it are cleared.

The distance needs a table of typed length times name length, and an argument can be very long. Two strings cannot be closer than the difference of their lengths, so I skip an option when that difference alone exceeds the limit. No table is then built for an argument far longer than any name. This runs once, immediately before the process ends, so the speed of the rest does not matter.

I considered trying the corrected argument automatically and continuing. That would make a solver run with settings that the user did not type, so refusal stays the right response. I also leave the non-strict case alone: there the branch is not entered, and the argument is kept in `argv` like a file name.

A test should run each refusal in a child process and check the status 1, the unchanged first line and the suggestion after it. Useful inputs are a swapped letter, a missing value, a bool option with a value, a double dash, a tie, and a name with nothing near it, which must print no suggestion. BoolOption::parse also needs a check that `-pre` still sets true, that `-no-pre` still sets false, and that `-pre=1` is still not accepted.

@@ -4,10 +4,12 @@
  * before parseOptions runs. parseOptions offers an argument to each option's parse until one
  * accepts it, and removes accepted arguments from argv. A help argument, matched with the prefix
  * set by setHelpPrefixStr, sorts the list by category and type, prints each option's help and ends
- * the process.
+ * the process. In strict mode an argument that starts with '-' and that no option accepts also ends
+ * the process, with an error and, when some option has a similar name, a hint at the right spelling.
  */
 #include "utils/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,35 @@
     size_t n = std::strlen(name);
     if (std::strncmp(str, name, n) != 0) return nullptr;
     return str + n;
+}
+
+// Skips "no-" at the start of text, the prefix that turns a bool option off. Returns text itself
+// when the prefix is not there.
+static const char* skipNegation(const char* text) { return std::strncmp(text, "no-", 3) == 0 ? text + 3 : text; }
+
+// Counts the typing mistakes between the first len characters of text and name. One mistake is an
+// inserted, missing or wrong character, or two neighbouring characters that are swapped.
+static int spellingDistance(const char* text, int len, const char* name) {
+    int name_len = int(std::strlen(name));
+    int width = name_len + 1;
+    // The entry at i * width + j is the distance between the first i characters of text and the
+    // first j characters of name.
+    vec<int> table((len + 1) * width);
+    for (int i = 0; i <= len; i++) {
+        for (int j = 0; j <= name_len; j++) {
+            int at = i * width + j;
+            if (i == 0 || j == 0) {
+                table[at] = i + j;
+                continue;
+            }
+            int dist = std::min(table[at - width], table[at - 1]) + 1;
+            dist = std::min(dist, table[at - width - 1] + (text[i - 1] != name[j - 1] ? 1 : 0));
+            if (i > 1 && j > 1 && text[i - 1] == name[j - 2] && text[i - 2] == name[j - 1])
+                dist = std::min(dist, table[at - 2 * width - 2] + 1);
+            table[at] = dist;
+        }
+    }
+    return table[len * width + name_len];
 }
 
 [[noreturn]] static void rangeError(const char* text, const char* name, bool too_large) {
@@ -142,12 +173,8 @@
     // The whole argument must be "-name" (sets true) or "-no-name" (sets false). A text such as
     // "-name=1" is not accepted.
     if (*str != '-') return false;
-    const char* span = str + 1;
-    bool b = true;
-    if (std::strncmp(span, "no-", 3) == 0) {
-        b = false;
-        span += 3;
-    }
+    const char* span = skipNegation(str + 1);
+    bool b = span == str + 1;
     if (std::strcmp(span, name) == 0) {
         value = b;
         return true;
@@ -208,6 +235,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// Prints how to write the option that was probably meant by flag, an argument that no option
+// accepted, given here without its first '-'. Prints nothing when no option name is close enough.
+static void printFlagHint(const vec<Option*>& options, const char* flag) {
+    // A second '-' is skipped, so "--verb=3" is compared in the same way as "-verb=3".
+    if (*flag == '-') flag++;
+    int flag_len = int(std::strcspn(flag, "="));
+
+    // Holds every option that shares the smallest distance found so far, in list order.
+    vec<const Option*> nearest;
+    int nearest_dist = 0;
+    for (int k = 0; k < options.size(); k++) {
+        const Option* option = options[k];
+        const char* name = option->optionName();
+        bool is_bool = dynamic_cast<const BoolOption*>(option) != nullptr;
+        const char* typed = is_bool ? skipNegation(flag) : flag;
+        int typed_len = flag_len - int(typed - flag);
+        // One mistake is allowed for every three characters typed, so a name of one or two
+        // characters must match exactly.
+        int limit = typed_len / 3;
+        // The distance is never below the difference in length, so most names need no table.
+        if (std::abs(typed_len - int(std::strlen(name))) > limit) continue;
+        int dist = spellingDistance(typed, typed_len, name);
+        if (dist > limit || (nearest.size() > 0 && dist > nearest_dist)) continue;
+        if (dist < nearest_dist) nearest.clear();
+        nearest.push(option);
+        nearest_dist = dist;
+    }
+    if (nearest.size() == 0) return;
+
+    std::fprintf(stderr, "Did you mean");
+    for (int k = 0; k < nearest.size(); k++) {
+        const char* name = nearest[k]->optionName();
+        const char* sep = k == 0 ? "" : " or";
+        // Both forms of a bool option are shown, because "-name=0" probably means "-no-name".
+        if (dynamic_cast<const BoolOption*>(nearest[k]) != nullptr)
+            std::fprintf(stderr, "%s \"-%s\" or \"-no-%s\"", sep, name, name);
+        else
+            std::fprintf(stderr, "%s \"-%s%s\"", sep, name, flag[flag_len] == '=' ? flag + flag_len : "=<value>");
+    }
+    std::fprintf(stderr, "?\n");
+}
 
 void parseOptions(int& argc, char** argv, bool strict) {
     if (argc < 2) return;
@@ -238,6 +307,7 @@
         // kept in argv like a file name.
         if (strict && str[0] == '-') {
             std::fprintf(stderr, "ERROR! Unknown flag \"%s\". Use '--%shelp' for help.\n", str + 1, prefix);
+            printFlagHint(options, str + 1);
             std::exit(1);
         }
         argv[j++] = argv[i];
